RandomDesignsReadBackAsTheyWereSaved is meant to show that arbitrary screen designs survive a save and a reload. Its generator draws every cell independently, so three equal objects in consecutive rows of a column practically never occur. The encoder stores such stretches differently from mixed objects, so a fault there would pass this test unnoticed.

The random designs should regularly contain stretches of equal objects, up to a full column, and the test should fail if any stretch length is absent. Stretches at the column's edges, and beside other objects, should also be checked by name.

The weakness is in how randomizeScreens fills a screen. For each of the 16 rows of each of the 20 columns it draws rng() % 100 and writes an object only when the result is below 7. The object itself is a second independent draw, rng() % 253. Nothing connects one row to the next.

Independence is what defeats the test. Three given consecutive rows are all filled with probability 0.07 cubed, and they hold the same object with a further probability of one in 253 squared. That comes to about five in a billion. A column has 14 places where a stretch of three can start, so a whole screen has 280, and the chance per screen is roughly one and a half in a million.

This matters because the encoder has two ways of writing objects. As I know it, encodeColumn turns three or more equal cells into a repeat run, and writes anything else as a literal run that stops just before such a repeat. The random test therefore exercises the literal form and leaves the repeat form, and the switch between the two, practically untouched. Its name promises more than that.

Raising the density is the obvious first idea, but it does not help. Even if every cell were filled, three equal objects would still need two matches out of 253. Drawing from a handful of objects would create repeats, but it would give up the wide range of object codes. Longer stretches would also stay rare, and a full column would hardly ever appear.

I prefer to draw whole columns of two kinds. sparseColumn keeps the present rule exactly: 7 in 100, objects 0 to 252. stretchColumn places one object on consecutive rows on purpose, and randomizeScreens picks it for one column in twelve. The generator is still seeded from the run's seed and the reference, so a screen listed by two levels still receives the same cells in both.

Inside stretchColumn I draw the length first, from 2 to 16, and then a first row that lets the stretch fit. Drawing the row first would make a full column rare, because only row 0 allows it. With the length first, every length has the same chance of one in fifteen. Length 2 is included because it sits just below the point where the encoder changes form.

Each side of the stretch also gets a different object about half the time, when there is a row for it. Take length 3, first row 13 and object 252. Rows 13 to 15 hold 252, and row 12 may hold 0, which is (252 + 1) % 253. There is no row 16, so nothing follows. The neighbours always differ from the stretch's object, so they never lengthen it.

Space is the main risk, since each region has a budget and the test asserts that every save is Saved. A sparse column has 1.12 objects on average, which is probably at most about 3.2 bytes with its end mark. A stretch with both neighbours probably takes about 8. At one column in twelve, that adds at most about 8 bytes to an average screen, which should fit. If it does not, the existing assertion on outcome.kind reports it at once.

A better generator can still drift back into a weak one without anyone noticing. I therefore want the test to examine the designs it has just made. collectStretchLengths walks the listed screens in the document and records the length of every stretch of equal objects. It reads the stored cells and does not ask the generator what it intended, so the check is independent.

The scan reads one row past the column, where no cell exists. GetValue returns NotFound there, so a stretch that reaches row 15 is closed like any other. After all 20 seeds the collected set must equal the lengths 1 to 16. Single objects come from the sparse columns, and the rest from the stretches. The read-back comparison stays an ASSERT_EQ, so reaching that last check means the designs also came back intact.

Random coverage has one drawback: when it fails, it names a screen but not the shape that caused the failure. I want a second test with fixed columns, each with a descriptive name. It covers two and three equal objects at the top and at the bottom, fifteen rows, the whole column, and three equal objects directly after or before another object. It also has three after an equal pair, two stretches that touch, one object on both sides of a gap, and objects 0 and 252.

For the whole-column case, every row from 0 to 15 holds object 7. Under the present generator that column would need sixteen filled rows and fifteen matching draws, so it will not be seen. In the new test it is written to all columns of screen 2 of level 13, saved with SectionWorld1 and compared after loading. Each case rewrites every row of that screen, and writeColumn deletes the keys of empty rows, so nothing is left over from the case before.

I do not assert encoded bytes or sizes in the fixed cases. These tests concern what a save and a load give back, and pinning the run header here would tie them to a detail that belongs with the encoder. Comparing screenCells from both documents is the same check that the random test already makes, and it is enough to expose a lost row, a wrong count or a shifted start.

What else changes is small. std::set needs its header, and std::fill needs algorithm, which std::find_if in this file should have had anyway. The comment above randomizeScreens speaks only of sparse cells and has to mention stretches, and the summary at the top should say that they are covered. No existing check is dropped or loosened, and no production code is involved.

@@ -3,9 +3,10 @@
  * folder, loads it into a document and saves it with chosen section flags, sometimes after editing
  * or overfilling the document. A SaveOutcome gives Saved, Refused or Failed, and reports each
  * region's status, measured size and budget. It also says whether each object table was written
- * and gives an error number and description. The tests check exact round trips, that edits read
- * back and that an over-budget region refuses the save. They check that failures and refusals
- * leave both files unchanged, and how links, missing folders and read-only files are handled.
+ * and gives an error number and description. The tests check exact round trips, that edits and
+ * stretches of equal objects read back and that an over-budget region refuses the save. They check
+ * that failures and refusals leave both files unchanged, and how links, missing folders and
+ * read-only files are handled.
  */
 #include "WritingFixtures.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace rom;
@@ -212,8 +215,67 @@
     }
 }
 
-// Gives every screen of the document new sparse cells, the same for a reference in every level
-// that designs it, so that a screen two levels share reads back alike in both.
+// One column of a screen by row: an object, or NoObject for an empty cell.
+using Column = std::array<int, ScreenRows>;
+constexpr int NoObject = -1;
+
+// The same object on the rows from first to last, both inclusive.
+struct Stretch {
+    int first;
+    int last;
+    int object;
+};
+
+// The column that holds the stretches and is empty elsewhere.
+Column columnOf(const std::vector<Stretch>& stretches) {
+    Column column;
+    column.fill(NoObject);
+    for (const Stretch& s : stretches)
+        std::fill(column.begin() + s.first, column.begin() + s.last + 1, s.object);
+    return column;
+}
+
+// Replaces column x of level's design of screen `ref`; the keys of empty cells are deleted.
+void writeColumn(kiv::ConfigFile& doc, const std::string& level, const std::string& ref, int x,
+                 const Column& column) {
+    for (int y = 0; y < ScreenRows; ++y) {
+        const std::string key = cellKey(level, ref, x, y);
+        if (column[y] == NoObject)
+            doc.DelKey(key);
+        else
+            doc.WriteValue(key, num(column[y]));
+    }
+}
+
+// About 7 cells in 100 get an object from 0 to 252, each drawn on its own.
+Column sparseColumn(std::mt19937& rng) {
+    Column column = columnOf({});
+    for (int& cell : column)
+        if (rng() % 100 < 7)
+            cell = static_cast<int>(rng() % 253);
+    return column;
+}
+
+// One object on 2 to 16 consecutive rows. On each side where a row is left, a different object
+// touches the stretch about half the time.
+Column stretchColumn(std::mt19937& rng) {
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int object = below(253);
+    // The length is drawn before the row, so that a full column is as likely as a pair.
+    const int length = 2 + below(ScreenRows - 1);
+    const int first = below(ScreenRows - length + 1);
+    const int next = first + length;
+    std::vector<Stretch> stretches = {{first, next - 1, object}};
+    if (first > 0 && below(2) == 0)
+        stretches.push_back({first - 1, first - 1, (object + 1) % 253});
+    if (next < ScreenRows && below(2) == 0)
+        stretches.push_back({next, next, (object + 2) % 253});
+    return columnOf(stretches);
+}
+
+// Gives every screen of the document new cells, sparse ones and stretches of equal objects. They
+// are the same for a reference in every level that designs it, so that a screen two levels share
+// reads back alike in both.
 void randomizeScreens(kiv::ConfigFile& doc, unsigned seed) {
     for (std::string_view levelView : Levels) {
         const std::string level(levelView);
@@ -223,26 +285,50 @@
             // The seed comes from the run's seed and the reference only. The generator is reseeded
             // each time a reference recurs, so a screen gets the same cells wherever it is listed.
             std::mt19937 rng(seed * 100003u + static_cast<unsigned>(std::stoul(ref)));
+            // Cells drawn one by one practically never repeat an object three times in a row, so
+            // about one column in twelve gets a stretch on purpose.
             for (int x = 0; x < ScreenColumns; ++x)
-                for (int y = 0; y < ScreenRows; ++y) {
-                    const std::string key = cellKey(level, ref, x, y);
-                    // About 7 cells in 100 get an object from 0 to 252; every other cell key is
-                    // deleted.
-                    if (rng() % 100 < 7)
-                        doc.WriteValue(key, num(static_cast<long>(rng() % 253)));
-                    else
-                        doc.DelKey(key);
+                writeColumn(doc, level, ref, x,
+                            rng() % 12 == 0 ? stretchColumn(rng) : sparseColumn(rng));
+        }
+    }
+}
+
+// Adds to `lengths` the length of every stretch of equal objects in the listed screens' columns.
+void collectStretchLengths(const kiv::ConfigFile& doc, std::set<int>& lengths) {
+    for (std::string_view levelView : Levels) {
+        const std::string level(levelView);
+        const int count = std::stoi(doc.GetValue(screensKey(level)));
+        for (int k = 1; k <= count; ++k) {
+            const std::string ref = doc.GetValue(screenKey(level, k));
+            for (int x = 0; x < ScreenColumns; ++x) {
+                std::string previous = kiv::ConfigFile::NotFound;
+                int length = 0;
+                // Row ScreenRows holds no cell, so it ends a stretch that reaches the last row.
+                for (int y = 0; y <= ScreenRows; ++y) {
+                    const std::string cell = doc.GetValue(cellKey(level, ref, x, y));
+                    if (cell == previous) {
+                        ++length;
+                        continue;
+                    }
+                    if (previous != kiv::ConfigFile::NotFound)
+                        lengths.insert(length);
+                    previous = cell;
+                    length = 1;
                 }
+            }
         }
     }
 }
 
 TEST_F(Saving, RandomDesignsReadBackAsTheyWereSaved) {
+    std::set<int> lengths;
     // Each seed redesigns every listed screen of the same document before saving over the same
     // output.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         randomizeScreens(doc, seed);
+        collectStretchLengths(doc, lengths);
         const SaveOutcome outcome = save(flags({SectionWorld1, SectionWorlds2And4, SectionWorld3}));
         ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.errorDescription;
         kiv::ConfigFile reloaded;
@@ -254,6 +340,45 @@
                           screenCells(doc, level, doc.GetValue(screenKey(level, k))))
                     << level << " screen " << k;
         }
+    }
+    // The designs held every length a column has room for, from a lone object to a full column.
+    std::set<int> everyLength;
+    for (int n = 1; n <= ScreenRows; ++n)
+        everyLength.insert(n);
+    EXPECT_EQ(lengths, everyLength);
+}
+
+TEST_F(Saving, StretchesOfEqualObjectsReadBackAsTheyWereSaved) {
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"two at the top", {{0, 1, 7}}},
+        {"two at the bottom", {{14, 15, 7}}},
+        {"three at the top", {{0, 2, 7}}},
+        {"three at the bottom", {{13, 15, 7}}},
+        {"all rows but the last", {{0, 14, 7}}},
+        {"the whole column", {{0, 15, 7}}},
+        {"three after another object", {{4, 4, 8}, {5, 7, 7}}},
+        {"three before another object", {{5, 7, 7}, {8, 8, 8}}},
+        {"three after an equal pair", {{3, 4, 8}, {5, 7, 7}}},
+        {"two stretches that touch", {{0, 7, 7}, {8, 15, 8}}},
+        {"one object on both sides of a gap", {{0, 2, 7}, {4, 6, 7}}},
+        {"objects 0 and 252", {{0, 3, 0}, {4, 7, 252}}},
+    };
+    const std::string ref = doc.GetValue("Screen_13_2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every column is replaced, so nothing of the previous case remains.
+        for (int x = 0; x < ScreenColumns; ++x)
+            writeColumn(doc, "13", ref, x, columnOf(c.stretches));
+        const SaveOutcome outcome = save(flags({SectionWorld1}));
+
+        ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.errorDescription;
+        kiv::ConfigFile reloaded;
+        loadROM(outFile, reloaded);
+        EXPECT_EQ(screenCells(reloaded, "13", reloaded.GetValue("Screen_13_2")),
+                  screenCells(doc, "13", ref));
     }
 }
 
